The decoding tests check malformed UTF-8 such as a surrogate or a value above U+10FFFF, but not the valid characters that sit right beside those limits. A validator that turned down too much would still pass, and accented or rare characters would silently come out as Windows-1252 text. Please cover both sides of the UTF-8 range limits, for the validity check itself and for both ways of decoding a line. Also pin down that a line mixing a valid UTF-8 field with a Windows-1252 field is read entirely as Windows-1252.

The present table gives `xer::decodeLine` a line of bytes and the exact text it should produce. Its malformed rows include a surrogate, a sequence cut short at the end and a value above U+10FFFF, and each expects the Windows-1252 reading. Those rows show that the decoder refuses some bad input. They say little about where refusal stops, because a valid character immediately next to one of those limits is not among them.

The gap matters because of how a wrong answer shows up. `decodeLine` treats a line that is not valid UTF-8 as Windows-1252, so a validator that is too strict raises no error. It just yields different, plausible-looking characters. Only a test that feeds it the last accepted and first refused values can catch a comparison that is off by one.

Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. If the validator refused every sequence starting with ED, the existing surrogate row would still pass, while this line would decode to the three characters í, Ÿ and ¿. With the new row, `isValidUtf8` has to return true and both overloads have to return the single character U+D7FF. Its counterpart ED BF BF, the last surrogate, has to be refused.

I want these cases in a table of their own rather than as more rows in the existing one. What they need to state is whether the bytes are valid, and a boolean column says that directly. Spelling out the expected text for each boundary would bury the point under odd characters such as the C1 controls. The expected text can be derived instead: `QString::fromUtf8` for valid bytes, `xer::fromWindows1252` for the others. The header promises exactly that behaviour, so the test asks for nothing beyond the documented contract.

Using `xer::fromWindows1252` for the expectation does mean that a mistake in that mapping would go unnoticed in the new table. I accept this, because the existing table compares Windows-1252 characters against literal text, and the new one is about which decoding gets chosen. The two candidates cannot be confused on the refused rows: `QString::fromUtf8` puts replacement characters in place of malformed bytes, and the Windows-1252 reading does not.

The rows follow the points where the sequence length or the permitted second byte changes. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and each is paired with the overlong form of the value just below it. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the highest accepted value, with the lead byte F5 as a refused one. A lone continuation byte, a four-byte sequence missing its last byte and a three-byte sequence interrupted by a tab cover structural faults. The tab case is useful because a tab ends a field in the middle of a line, where the check for running out of bytes does not apply.

One more case belongs in the existing table, since its exact text is the interesting part. For a line holding `M\xC3\xBCller`, a tab and `M\xFCller`, the single FC byte makes the whole line invalid UTF-8, so the expected result is `MÃ¼ller`, a tab and `Müller`. A decoder that chose per field would give `Müller` twice. The tab comparison that follows would also tell them apart, because the tab sits at position 7 in the expected text and would be at position 6 under the per-field reading.

The new test should exercise both overloads, as the opening comment says every data row does, and that comment should also mention the boundary table and the direct check of `isValidUtf8`. The buffer can keep one UTF-16 unit per input byte, since the header guarantees that no line decodes to more. All the expectations come from the documented behaviour, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * ASCII, valid UTF-8, Windows-1252 bytes, malformed UTF-8 and byte-order marks. Each data row is
  * run through two overloads: one returns a QString, and the other writes UTF-16 units into a
  * caller's buffer and collects tab positions. Both must agree with the same expected text.
+ * A second table walks both sides of the UTF-8 range limits and also checks xer::isValidUtf8
+ * directly, as its answer decides which of the two encodings a line is read in.
  */
 #include "xertext.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void decodesUtf8OrWindows1252_data();
     void decodesUtf8OrWindows1252();
+    void respectsUtf8Limits_data();
+    void respectsUtf8Limits();
 };
 
 void TestXerText::decodesUtf8OrWindows1252_data()
@@ -32,6 +36,9 @@
     QTest::newRow("UTF-8 surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\xC2\xA0€");
     QTest::newRow("sequence cut short at the end") << QByteArray("ab\xC3") << QString::fromUtf8("abÃ");
     QTest::newRow("above U+10FFFF is not UTF-8") << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("ô\xC2\x90€€");
+    // The encoding is chosen per line, not per field, so the valid first field is not read as UTF-8.
+    QTest::newRow("one Windows-1252 field decides for the line")
+        << QByteArray("M\xC3\xBCller\tM\xFCller") << QString::fromUtf8("MÃ¼ller\tMüller");
     QTest::newRow("UTF-8 fields among long plain runs")
         << QByteArray("%R\tM\xC3\xBCller\tFa\xC3\xA7" "ade with a long plain tail\t\t\xF0\x9F\x8F\x97\tand the end of it")
         << QString::fromUtf8("%R\tMüller\tFaçade with a long plain tail\t\t\xF0\x9F\x8F\x97\tand the end of it");
@@ -66,5 +73,42 @@
     QCOMPARE(QVector<int>(tabs.begin(), tabs.end()), expectedTabs);
 }
 
+void TestXerText::respectsUtf8Limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+007F overlong in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+07FF overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+D7FF, last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000, first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF, last of all") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("lead byte past U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\xBF") << false;
+    QTest::newRow("four bytes cut short after three") << QByteArray("\xF0\x9F\x8F") << false;
+    QTest::newRow("three bytes interrupted by a tab") << QByteArray("\xE2\x82\t") << false;
+}
+
+void TestXerText::respectsUtf8Limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(xer::isValidUtf8(bytes.constData(), bytes.size()), valid);
+
+    const QString expected = valid ? QString::fromUtf8(bytes.constData(), bytes.size())
+                                   : xer::fromWindows1252(bytes.constData(), bytes.size());
+    QCOMPARE(xer::decodeLine(bytes.constData(), bytes.size()), expected);
+
+    QVector<ushort> out(bytes.size());
+    std::vector<int> tabs;
+    const int size = xer::decodeLine(bytes.constData(), bytes.size(), out.data(), tabs);
+    QCOMPARE(QString(reinterpret_cast<const QChar *>(out.constData()), size), expected);
+}
+
 QTEST_APPLESS_MAIN(TestXerText)
 #include "tst_xertext.moc"
